`--from` and `--to` of search and export accept only a calendar date, so a saved command such as "the last seven days" must be rewritten every day. Let both options also take `today`, `yesterday`, a number of days back such as `-7`, or a number of weeks back such as `-2w`. These days count from the `--today` date when one is given, wherever it stands among the arguments, and otherwise from the local date. A count that reaches back more than 36500 days, or is zero, should be a usage error stating the allowed numbers. Calendar dates must keep working.

At present `--from` and `--to` hand their value straight to `ParseDay` and store the result in `a.from` and `a.to`. `ParseDay` knows one form, a year, month and day joined by dashes, and a value such as "-7" or "today" ends in the usage error "needs a date YYYY-MM-DD". A script that wants the last seven days therefore has to calculate the date itself before it calls the tool.

The information needed for a relative day is already in `ParseSearchArgs`. After the arguments are read, `today` is taken from `a.today`, or from `TodayLocal()` when `--today` is absent. `AddDays` moves a date by a number of days and accepts a negative one, because it is documented as moving a date by `days` days. What is missing is a way to read a relative value and to keep it until `today` is known.

That delay is the main point of the design. Arguments are read from left to right, and `--today` may come after `--from`. If I resolved "-7" as soon as I read it, `--from -7 --today 2024-03-05` would count from the wrong day, while the same options in the other order would give the right one. Relative values must therefore stay unresolved until the loop ends.

`a.from` and `a.to` are optional `Date` members declared in the header, and they cannot hold an unresolved value. I keep the values in two locals of `ParseSearchArgs` instead, using a small `DayValue` struct that holds either a date or an offset. Once `today` is known, the locals are turned into dates and written to `a.from` and `a.to`. The callers in search and export still receive plain dates in `SearchArgs`, and the header stays as it is.

I considered keeping the calendar date in `a.from` and only the offset in a local. That goes wrong when an option is repeated: after `--from -7 --from 2024-03-01` both would be set, and extra code would have to decide which came last. With a single `DayValue` per option, the later assignment replaces the whole earlier value, so the last one wins, as it does today for two calendar dates.

For the notation, `today` and `yesterday` are obvious words, and "-7" reads as seven days back. A trailing `w` multiplies by seven, which covers the common "two weeks" without mental arithmetic. I leave out months, because they raise the question of what a month before the 31st means, and neither a day nor a week has that problem.

A value that starts with a dash is safe here. The `value` lambda returns the next argument whatever it looks like and advances `i`, so "-7" never reaches the loop as an option of its own. I say so in the comment there, because someone tidying the lambda might otherwise be tempted to refuse values with a dash. I treat a text as a count only when a digit follows the dash. A forgotten value, as in `--from --to`, therefore still goes to `ParseDay` and gets the date message.

The count itself goes through `ParseInt`, which already takes bounds and throws a `UsageError` naming the option. The bounds are -36500 and -1 for days. For weeks the lower bound is -36500 divided by 7, which truncates to -5214, so neither form reaches further back than 36500 days. Zero is refused because `today` already says it. A value such as "-7x" is also refused as a number rather than as a date, which suits what the user was evidently typing. A text with a negative year, such as "-5-03-05", now takes this path too, but it was never a date in the YYYY-MM-DD form.

Take `--from -7 --today 2024-03-05`. Under the present lines "-7" reaches `ParseDay`, which throws "--from needs a date YYYY-MM-DD". Under the new lines the loop stores an offset of -7, `today` becomes 5 March 2024, and `a.from` becomes 27 February 2024, since that year has a 29 February. The end stays on 5 March, because only `--from` is given. With "-2w" in place of "-7" the offset is -14 and `a.from` is 20 February 2024.

For calendar dates the path stays the same in substance. `--from 2024-03-01` falls through the relative forms to `ParseDay`, is held as `date`, and `ResolveDay` returns it untouched. A malformed date is still refused while the arguments are being read, so its error appears at the same moment as before. The assignment to `a.from` and `a.to` comes directly after `today` is worked out, ahead of the choice of preset, so a relative day counts as a given date there, exactly as a calendar date does.

I leave `--today` with calendar dates only. It is the reference that the other two count from, and `--today yesterday` would need a second reference behind it. Its comment does need mending, because it says that `--today` only moves the reference day for the presets, and it will now move the one for relative days as well. It still does not turn the filter on by itself.

One existing consequence carries over. The pickers start on today, so `--to yesterday` without `--from` or a preset that moves the start leaves the start after the end, just as `--to` with any past date does now. Changing that default would alter results for calendar dates too, so I keep it out of this work. The usage strings of the two commands are defined elsewhere and probably deserve a mention of the new forms later.

Tests should fix `--today` so that they do not depend on the clock. They should pin "-7" and "-2w" across the end of February 2024, with `--today` both before and after `--from`, and `yesterday` for both options at once. They should check that a later calendar date replaces an earlier relative one and the reverse. For errors, "-0", "-36501" and "-5215w" should throw, "-36500" should pass, and `--from tomorrow` should still give the date message.

@@ -2,9 +2,11 @@
  * Turns the argument list of search and export into a SearchArgs. Each argument is offered first
  * to the caller's handler, then to the four query options, then to the fixed options, and the only
  * word not starting with '-' names the store. Values are checked as they are read: numbers by
- * ParseInt, days by ParseDay, both throwing UsageError with the option's name. Once all arguments
- * are read, the preset, --from, --to and --today are resolved into the start, end and active flag
- * of the date range in settings.
+ * ParseInt, days by ParseDay, both throwing UsageError with the option's name. --from and --to
+ * also take a day counted from today ("today", "yesterday", "-7", "-2w"), which ParseDayValue
+ * reads and which stays an offset until --today is known. Once all arguments are read, the
+ * preset, --from, --to and --today are resolved into the start, end and active flag of the date
+ * range in settings.
  */
 #include "cli/search_args.h"
 
@@ -28,6 +30,38 @@
     throw UsageError{std::string(option) + " needs a date YYYY-MM-DD"};
   }
   return d;
+}
+
+// The furthest a relative day may reach back: a hundred years of 365 days.
+constexpr int kMaxDaysBack = 36500;
+
+// A value of --from or --to as it was read: a calendar date, or without one a number of days
+// from today (0 or negative). The offset cannot be resolved at once, as --today may still follow.
+struct DayValue {
+  std::optional<Date> date;
+  int offset = 0;
+};
+
+// Reads "today", "yesterday", "-N" (N days back), "-Nw" (N weeks back) or a date YYYY-MM-DD.
+DayValue ParseDayValue(const std::string& text, const char* option) {
+  if (text == "today") return {std::nullopt, 0};
+  if (text == "yesterday") return {std::nullopt, -1};
+  // Only a digit after the '-' makes a count. Another option in the place of a forgotten value,
+  // as in "--from --to", is left to ParseDay and its message.
+  if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+    const bool weeks = text.back() == 'w';
+    const int unit = weeks ? 7 : 1;
+    const std::string number = weeks ? text.substr(0, text.size() - 1) : text;
+    // The bound is divided by the unit, so weeks reach no further back than days. Example:
+    // "--from -99999" throws "--from needs a number from -36500 to -1".
+    return {std::nullopt, unit * ParseInt(number, option, -kMaxDaysBack / unit, -1)};
+  }
+  return {ParseDay(text, option), 0};
+}
+
+// The calendar date of a value, its offset counted from `today`.
+Date ResolveDay(const DayValue& value, const Date& today) {
+  return value.date ? *value.date : AddDays(today, value.offset);
 }
 
 }  // namespace
@@ -54,11 +88,14 @@
 
 SearchArgs ParseSearchArgs(const std::vector<std::string>& args, const ExtraOption& extra) {
   SearchArgs a;
+  // --from and --to as read; a.from and a.to are set from them after the loop. Giving an option
+  // again replaces its earlier value, whichever form either has.
+  std::optional<DayValue> from, to;
   const char* queryOptions[4] = {"--channels-query", "--title", "--description", "--link"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Taking the value advances i, so the loop skips the value. When the option is the last
-    // argument, it throws.
+    // Taking the value advances i, so the loop skips the value. The value may itself start with
+    // '-', as in "--from -7". When the option is the last argument, it throws.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       return args[++i];
@@ -84,14 +121,14 @@
       a.range = ParseInt(value(), "--range", 0, 7);
       a.settings.useFilter = true;
     } else if (arg == "--from") {
-      a.from = ParseDay(value(), "--from");
+      from = ParseDayValue(value(), "--from");
       a.settings.useFilter = true;
     } else if (arg == "--to") {
-      a.to = ParseDay(value(), "--to");
+      to = ParseDayValue(value(), "--to");
       a.settings.useFilter = true;
     } else if (arg == "--today") {
-      // --today only moves the reference day for the presets; by itself it does not turn the
-      // filter on.
+      // --today only moves the reference day for the presets and for relative days in --from and
+      // --to; by itself it does not turn the filter on. It is a calendar date, never relative.
       a.today = ParseDay(value(), "--today");
     } else if (arg == "--unread") {
       a.settings.withoutRead = a.settings.useFilter = true;
@@ -117,6 +154,10 @@
   // The pickers start on today; a preset sets them, --from and --to then override. Dates
   // given without a preset mean the free range.
   Date today = a.today.value_or(TodayLocal());
+  // Only now is the reference day certain, so "--from -7 --today 2024-03-05" gives 27 February
+  // 2024 in either order of the two options.
+  if (from) a.from = ResolveDay(*from, today);
+  if (to) a.to = ResolveDay(*to, today);
   Date start = today, end = today;
   // An explicit --range wins. Otherwise --from or --to selects preset 7, and no date option
   // selects 0. Example: only "--from 2024-03-01" gives preset 7, its start and end are computed
